Searching a whole text at once is far cheaper than going line by line, but some expressions lose that for no reason. A search for a literal path such as `C:\\App` is treated as if it held the anchor `\A`, and `\$\d+` or `[$]\d+` counts as using the end-of-line `$`, which rules out the whole-text search on files with CRLF line ends. Escaped backslashes, escaped dollars and dollars in plain bracket classes should be recognised as ordinary characters here, so that these searches can take the fast route. Matches must stay the same, and real anchors must still be respected.

The whole-text search depends on the expression meaning the same with `^` and `$` at line feeds as it does over each line alone. `SurvivesMultiline` guards that by looking for the two-character spellings `\A` and `\z` anywhere in the expression, and by asking `MayUseInlineFlag` about `m`. The constructor then sets `has_dollar_` when the expression contains any `$` at all. All three `find` calls look at raw characters, without regard to what precedes them or whether they stand in a bracket class.

That is too coarse for ordinary searches. In `C:\\App` the two backslashes together are one literal backslash and the `A` is a letter, yet the second backslash and the `A` spell `\A`. `SurvivesMultiline` therefore returns false and `multiline_` is never compiled, so this expression always goes line by line. In `\$\d+` the dollar is a literal character, but `has_dollar_` becomes true. That flag probably makes `CanSearchWholeText` refuse any text with a carriage return, because RE2's `$` does not match before one. No result is wrong today, but the line search asks `CanSearchWholeText` up front, so the cost is the slower route.

I want one small reader that walks the expression from left to right and reports the anchors really in use. An escape consumes two characters, so in `C:\\App` the pair of backslashes goes together and the `A` is then read as a plain letter. In `\\\A` the first pair is consumed the same way, and the remaining `\A` is still recognised as an anchor. A lookback for a single preceding backslash would get that last case wrong, and counting backslashes at each hit would still not help with `[$]`. A walk covers both with one rule.

Bracket classes need some care, because ending a class at the wrong place could hide a real `$`. A `]` that comes first in a class, also after `^`, is a member and does not close it, so `[]$]` holds a literal dollar while `[$]$` ends with a real one. Escapes inside a class are consumed as a pair too, so `[\]$]` does not close early. An opening bracket inside a class is just another member.

Two constructs make class and literal borders harder to find: `\Q` runs, where a bracket is plain text, and POSIX names such as `[:alpha:]`, which contain their own `]`. I could parse them fully, but a slip there would miss an anchor and could change matches, whereas a false alarm only costs speed. For an expression that contains `\Q` or `[:`, I therefore keep the plain spelling test. Those expressions get the answer they get now, so `[[:alpha:]]+` keeps its whole-text search.

The reader only has to follow RE2's syntax. What it decides matters just for compiling `multiline_`, which is an RE2 program, and the constructor should already have returned by then for expressions RE2 refuses. I leave `MayUseInlineFlag` as it is, since the pattern code also calls it and its answers there should not move.

For `\$\d+`, the present line sets `has_dollar_` to true; the new reader skips `\$` and `\d` as escapes, sees `+`, and leaves `Dollar` false. For `C:\\App`, the present check finds `\A` and returns false, while the new one leaves `Text` false, so `multiline_` is compiled if RE2 accepts the prefixed expression. For `foo$` and `\Afoo` the outcome is unchanged: `Dollar` is true for the first and `Text` for the second.

Tests should pin down `CanSearchWholeText` on an ASCII text with CRLF ends: true for `\$\d+`, `[$]\d+` and `C:\\App`, false for `foo$`, `[$]$`, `\\\Afoo` and `foo\z`. It is also worth comparing the spans of a whole-text search with those of `Matcher::Find` on each line for the newly accepted expressions, since matches must not move.

@@ -15,14 +15,52 @@
 namespace Kest::Core::Query {
 namespace {
 
+// The anchors of an expression that multi-line mode or a carriage return
+// before a line feed makes a difference to.
+struct Anchors {
+  bool Text = false;    // \A or \z
+  bool Dollar = false;  // $
+};
+
+// Reads the anchors of an expression RE2 takes: after an escaped backslash
+// A and z are letters, and \$ and a $ in a bracket class are the character
+// itself. With a \Q run or a POSIX class, which make the ends of classes
+// harder to tell, the spelling alone counts: a false alarm only costs speed.
+Anchors ReadAnchors(std::string_view expression) {
+  auto holds = [&](std::string_view text) {
+    return expression.find(text) != std::string_view::npos;
+  };
+  if (holds("\\Q") || holds("[:")) {
+    return {.Text = holds("\\A") || holds("\\z"), .Dollar = holds("$")};
+  }
+  Anchors anchors;
+  bool in_class = false;
+  for (std::size_t at = 0; at < expression.size(); ++at) {
+    char c = expression[at];
+    if (c == '\\') {
+      ++at;
+      if (in_class || at == expression.size()) continue;
+      if (expression[at] == 'A' || expression[at] == 'z') anchors.Text = true;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+      // A "]" that comes first, also after "^", is a member.
+      if (expression.substr(at + 1).starts_with('^')) ++at;
+      if (expression.substr(at + 1).starts_with(']')) ++at;
+    } else if (c == '$') {
+      anchors.Dollar = true;
+    }
+  }
+  return anchors;
+}
+
 // Whether the expression means the same over a whole text with ^ and $ at
 // line feeds as over each line by itself, give or take matches that cross a
 // line feed (the lines are checked one by one afterwards). \A, \z and a flag
 // group that may turn multi-line mode off break that.
-bool SurvivesMultiline(std::string_view expression) {
-  if (expression.find("\\A") != std::string_view::npos) return false;
-  if (expression.find("\\z") != std::string_view::npos) return false;
-  return !SearchRegex::MayUseInlineFlag(expression, 'm');
+bool SurvivesMultiline(std::string_view expression, const Anchors& anchors) {
+  return !anchors.Text && !SearchRegex::MayUseInlineFlag(expression, 'm');
 }
 
 std::optional<SearchRegex::Span> FindLinear(const re2::RE2& regex, std::string_view text,
@@ -160,11 +198,12 @@
   std::optional<SpelledClasses> bare =
       whole_word ? SpellOutClasses(expression, ClassDialect::Linear) : linear;
   text_ascii_only_ = !spelled || !bare || bare->HasBoundary;
-  if (SurvivesMultiline(expression)) {
+  Anchors anchors = ReadAnchors(expression);
+  if (SurvivesMultiline(expression, anchors)) {
     auto multiline = std::make_unique<re2::RE2>(
         "(?m)" + (spelled && bare ? bare->Expression : std::string(expression)), options);
     if (multiline->ok()) multiline_ = std::move(multiline);
-    has_dollar_ = expression.find('$') != std::string_view::npos;
+    has_dollar_ = anchors.Dollar;
   }
 }
 
